Let stream-out draws use an output layout that leaves streams out, such as one that writes streams 0 and 2 only. Today the targets and the output entries of such a draw are placed by stream number, but the vertex strides given to the device are packed together. The stride of stream 2 therefore ends up in slot 1, and slot 2 has none. The strides should line up with the target slots, and a skipped stream should count as a slot with stride 0. Layouts whose streams run from 0 without a gap must give the device the same strides as before.

CreateFromVertexShader describes a stream-output stage to the device in three parts: the output entries, the strides, and the targets that SetTargets binds later. The three have to agree on what a slot is. For the entries and the targets the slot is the stream: each entry takes element.stream as its output slot, and targets[stream] receives output.streams[stream]. The present comment says the same, that target slots are the streams, and it already describes streams 0 and 2 in use with a null target in slot 1.

The strides do not follow that rule. They are written with strides[strideCount++], so each stream in use takes the next free position and a skipped stream takes none. The device interface documents this array as strides in bytes per target slot, so a position in it is a slot number. As long as the streams in use run from 0 without a gap, the packed position and the slot number are equal and nothing goes wrong. As soon as a stream is missing below another one, every stride above the gap moves down.

Take an output layout with 12 bytes per vertex in stream 0 and 16 in stream 2. The present lines set streamCount to 3 and leave targets[1] null, which is right. The strides however come out as 12, 16 with strideCount 2. The device is told that slot 1 has a stride of 16, although nothing is written there, and it gets no stride for slot 2, although entries go there. With the new lines the strides are 12, 0, 16 and the count is 3, the same number that streamCount takes.

A layout that uses stream 1 alone shows the same fault in a smaller form. With 12 bytes per vertex, the present lines pass the single stride 12 for slot 0 and a count of 1, while the entries name slot 1. The new lines pass 0, 12 and a count of 2. In both examples the outcome today depends on the device. If it refuses the description, geometryShader becomes null and nothing is reported, so the draw probably loses its output without a message. If it accepts the description, the vertices are probably spaced wrongly in the buffer.

The other way to make the three parts agree is to pack everything: number the streams in use 0, 1, 2 and place entries and targets by that number. That would avoid slots with stride 0, but it changes which slot a stream goes to. The struct documents the stream as the target slot, and targets, targetOffsets and streamCount are public members, so other code may read them by stream. Moving the strides into line with the rest leaves all of that where it is and touches the one part that is out of step.

I gather the slot facts in one small record, SStreamOutSlots, with a used flag, a stride per slot and the count up to the highest slot in use. FindStreamOutSlots fills it from the layout before the entries are built. The count then serves both streamCount and the number of strides, so the two cannot drift apart again. The separate loop that works out streamCount is no longer needed, because the helper raises the count whenever it meets a higher stream.

The test that decides whether an element is written is now needed in two places, in the helper and in the loop that fills the entries. I move it into IsStreamedOut, so that a slot counts as used exactly when some entry goes to it. The condition itself stays as it is: an element with the semantic kVertexNeverUsage, or with a stream past the last one, is left out. A stream that holds only such elements therefore stays unused, keeps stride 0 and gets no target.

I keep the used flag instead of reading a stride of 0 as unused. The present code decides by whether an element names the stream, not by how many bytes that stream has, and I do not want the target assignment to start depending on GetStride. A layout without any written element gives a count of 0, which matches both strideCount and streamCount today. The loop that clears targets and offsets before refilling them also stays, so a repeated call with another layout still drops the old ones.

The one thing I take on trust is that the devices accept a stride of 0 for a slot that no entry names. The interface asks for strides per slot, and a null target for the skipped slot is already part of the design, so this is probably fine. It still has to be checked against both device implementations, and so does any existing test that records the strides of a layout with a gap.

A test should create the stage from a layout on streams 0 and 2 and check that the device receives three strides with 0 in the middle, that streamCount is 3 and that targets[1] is null. A second case with stream 1 alone pins the leading gap. A third with streams 0 and 1 should show two strides in stream order, as the present lines already give. On a real device it is also worth drawing with the gap and reading the buffer of stream 2 back, since that shows whether the vertices are spaced by their own stride.

@@ -4,7 +4,8 @@
  * later binds that block through the raw interface and issues one draw. The two meet in the
  * topology value: a negative one makes submission do nothing. CGStreamOutDraw serves draws that
  * write their vertices to buffers: CreateFromVertexShader makes the shader and records the
- * targets, and SetTargets then binds those targets.
+ * targets, and SetTargets then binds those targets. The slot of a target is its stream, so an
+ * output layout may leave streams out.
  */
 #include "gs/draw_submission.h"
 
@@ -24,6 +25,40 @@
 // With a hull stage the lists become patches: code 4 is 4 (triangle list) plain and 35 (3-point
 // patch list) tessellated.
 constexpr i8 kTessellatedTopologies[11] = {33, 34, -1, -1, 35, -1, -1, 36, -1, -1, 36};
+
+// The target slots of a stream-output stage, one per stream of the output layout. A stream that the layout leaves
+// out keeps its slot, with stride 0.
+struct SStreamOutSlots
+{
+    bool used[kVertexLayoutMaxStreams] = {};
+    // Bytes per vertex, by slot.
+    u32 strides[kVertexLayoutMaxStreams] = {};
+    // One past the highest slot in use; 0 when there is none.
+    u32 count = 0;
+};
+
+// Whether a stream-output stage writes an element: empty slots and streams past the last are left out.
+bool IsStreamedOut(const SGVertexElement& element)
+{
+    return element.semantic != kVertexNeverUsage && element.stream < kVertexLayoutMaxStreams;
+}
+
+SStreamOutSlots FindStreamOutSlots(const SGVertexLayout& layout)
+{
+    SStreamOutSlots slots;
+    for (u64 i = 0; i < layout.GetElementCount(); ++i)
+    {
+        SGVertexElement element;
+        layout.GetElement(i, &element);
+        if (!IsStreamedOut(element))
+            continue;
+        slots.used[element.stream] = true;
+        slots.strides[element.stream] = layout.GetStride(element.stream);
+        if (element.stream >= slots.count)
+            slots.count = element.stream + 1u;
+    }
+    return slots;
+}
 } // namespace
 
 i32 GetDrawTopology(u32 code, bool tessellated)
@@ -135,41 +170,34 @@
     ReleaseShader();
     SGsStreamOutputEntry entries[kVertexLayoutMaxElements];
     u32 entryCount = 0;
-    bool used[kVertexLayoutMaxStreams] = {};
+    const SStreamOutSlots slots = FindStreamOutSlots(output.layout);
     for (u64 i = 0; i < output.layout.GetElementCount(); ++i)
     {
         SGVertexElement element;
         output.layout.GetElement(i, &element);
-        if (element.semantic == kVertexNeverUsage || element.stream >= kVertexLayoutMaxStreams)
+        if (!IsStreamedOut(element))
             continue;
         entries[entryCount++] = {element.stream,        SGVertexLayout::GetSemanticName(element.semantic),
                                  element.semanticIndex, 0,
                                  element.components,    element.stream};
-        used[element.stream] = true;
-    }
-    u32 strides[kVertexLayoutMaxStreams] = {};
-    u32 strideCount = 0;
+    }
     for (u32 stream = 0; stream < kVertexLayoutMaxStreams; ++stream)
     {
         // Clearing the slot first keeps a repeated call from holding on to a target of the earlier
         // layout.
         targets[stream] = nullptr;
         targetOffsets[stream] = 0;
-        if (!used[stream])
+        if (!slots.used[stream])
             continue;
-        strides[strideCount++] = output.layout.GetStride(stream);
         targets[stream] = output.streams[stream];
         targetOffsets[stream] = output.streamValues[stream];
     }
-    // Target slots are the streams, so the bound range reaches the highest stream in use.
-    streamCount = 0;
-    // Streams 0 and 2 in use give 3, with a null target in slot 1.
-    for (u32 stream = 0; stream < kVertexLayoutMaxStreams; ++stream)
-        if (used[stream])
-            streamCount = stream + 1;
+    // Target slots are the streams, so the bound range and the strides both reach the highest stream in use.
+    // Streams 0 and 2 in use give 3, with a null target and stride 0 in slot 1.
+    streamCount = slots.count;
     if (gContext.device == nullptr || GsFailed(gContext.device->CreateStreamOutputShader(
                                           vertexShader.bytecode, vertexShader.bytecodeSize, entries, entryCount,
-                                          strides, strideCount, kGsNoRasterizedStream, &geometryShader)))
+                                          slots.strides, slots.count, kGsNoRasterizedStream, &geometryShader)))
         geometryShader = nullptr;
 }
 
